Several preference tests pass even when a setting's name no longer fits its value. Deleting a setting is judged by the number of names alone, the duplicate check on the defaults treats names differing only in letter case as distinct although lookups do not, and the checks on an unknown update, custom rows from the file and failed loads leave values unexamined. Make these tests fail when the name and value lists slip apart, including after deleting a setting from the middle of the store. A slip means the program silently reads another setting's value.

The store keeps Names and Values as two separate lists, and Count is the index of the last entry. A lookup finds an index in Names and reads Values at that index. The most damaging fault such a store can have is therefore a slip between the lists, because each reader still returns something, only for the wrong setting. Several of the present checks look at one list and take the other on trust.

The deletion check is the clearest case. After "custom one" is added with the value "x", Count is 84 and both lists hold 85 entries. The test then calls Delete twice and compares Count with 83 and Names.size() with 84. Suppose Delete removes the name and lowers Count but leaves "x" in Values. Names then has 84 entries and Values has 85, and both present expectations still pass.

The comment there also says that only the first of the two calls lowers Count, but Count is read just once, after both. A Delete that misses "CUSTOM ONE" because of its capitals, and then drops the last entry when "never there" is not found, ends with the same numbers. Reading Count between the two calls separates these outcomes. I also copy both lists before the call with the unknown name, so that "changes nothing" is compared in full and not just counted.

Deleting the last entry is the mildest test of a parallel list, because nothing follows it. A slip matters when the entry sits in the middle, where every later name would read its neighbour's value. I use "confirm deletes", which the defaults test pins at index 22. Removing index 22 from my copies of the two lists gives the expected result, and Count has to drop to 82. Currency at index 8 is not touched, so the later check that it returns from "EUR" to "$" keeps its meaning.

The duplicate check on the defaults has a different fault. removeDuplicates compares QStrings exactly, while FindPreferenceIdx ignores letter case. If one default were renamed to "Currency" while "currency" stays at index 8, removeDuplicates would still return 0, because the two spellings differ. A lookup of the later name would probably return 8, the first match, and the later entry's value could never be read. The present expectation passes in exactly the situation it is meant to exclude.

The right question is whether each name is found at its own index. In the example, the later "Currency" would be expected at its own position and found at 8, so the check fails and prints the name. This is stricter than the old comparison, since two identical names fail it as well, so replacing removeDuplicates loses nothing. It also no longer modifies the list under test, so if a duplicate did exist, the lookups further down would not run on a shortened Names.

I considered making the old comparison case-insensitive by lowering every name before calling removeDuplicates. That would find the same clash, but it would restate the store's matching rule inside the test and say nothing about Values or Count. Asking FindPreferenceIdx uses the store's own rule. The same three questions, equal lengths, Count at the last entry and each name at its own index, arise after a deletion, a load and a failed load, so one small function, ExpectParallelLists, holds them. It needs no special case for a store with a single entry, where Count is 0.

The function shows that the lists can be paired, not that the right value sits beside each name. Two swapped values would satisfy it. For that reason I compare contents wherever the expected ones are known. The update of an unknown name is one such place: today the test confirms the message, an empty read and a Count of 83. An update that appends "v" to Values alone, or overwrites some other setting, passes all three. Comparing Names and Values with a fresh set of defaults covers both.

The load test has the same one-sided check. Its rows give "omega custom" the value 'a' and both "alpha custom" and "zeta custom" the value 'b', and the test confirms the order of the names from index 84 onwards. If the values arrived as b, a, b, the present lines would not notice. The new expectation is a, b, b, next to the names in their sorted order. Two equal values cannot reveal a swap between alpha and zeta, but I leave the rows alone because that tie is what tests the ordering by name.

The save that follows deserves the same attention. Its result is ignored, and the only question put to the file is whether rows for Invoice Number are gone, which an empty table also satisfies. Requiring the save to succeed and reading rows 84 to 86 through sqlite3 shows each custom name stored with its own value. The expected ids rest on a save numbering its rows in store order from 0, which the file's tests already rely on. The existing count of refused rows stays after it.

In the failure test, "kept" is added with the value "1", but after the load without a controller only the name is confirmed. Checking that Values holds just "1" makes the claim that the store was not touched complete. After the table is dropped, the names are compared with the defaults and the values are not. A leftover "1" in Values would go unnoticed there, so I compare both lists in that place too.

Nothing here asks for new behaviour from Prefs. SetDefaultPreferences is declared as replacing the whole store, so comparing both lists with the defaults after it is fair, and it also shows that the deleted "confirm deletes" is back. The one assumption I infer is that no two present defaults differ in letter case alone; since every lookup by name relies on that, a failure there would point to a real fault in the defaults.

@@ -30,6 +30,17 @@
   PrefsProbe p;
   p.SetDefaultPreferences();
   return p;
+}
+
+// Checks that the two lists still fit each other: they are equally long, Count is the index of the
+// last entry, and each name is found at its own index. Lookups ignore letter case, so a name that
+// repeats an earlier one in other letter case fails here too.
+void ExpectParallelLists(const PrefsProbe& p) {
+  EXPECT_EQ(p.Values.size(), p.Names.size());
+  EXPECT_EQ(p.Count, p.Names.size() - 1);
+  for (int i = 0; i < p.Names.size(); ++i) {
+    EXPECT_EQ(p.FindPreferenceIdx(p.Names[i]), i) << p.Names[i].toStdString();
+  }
 }
 
 TEST(PrefsStore, DefaultsInOrder) {
@@ -46,9 +57,9 @@
   EXPECT_EQ(p.Names.indexOf("viewer window size and pos"), 24);
   EXPECT_EQ(p.Names.indexOf("enforce standard PDF fonts"), 52);
   EXPECT_EQ(p.Names.indexOf("column widths project"), 73);
-  // removeDuplicates edits the list in place and returns how many it removed. A result of 0
-  // therefore also means that Names still lines up with Values for the lookups below.
-  EXPECT_EQ(p.Names.removeDuplicates(), 0);
+  // No default may hide a later one whose name is the same or differs in letter case alone: a
+  // lookup would stop at the first of the two and never reach the value of the second.
+  ExpectParallelLists(p);
   EXPECT_EQ(p.GetPreferenceString("address").split("\n").size(), 2);
 
   QStringList names, values;
@@ -126,16 +137,36 @@
   p.Add("custom one", "x");
   EXPECT_EQ(p.Count, 84);
   EXPECT_EQ(p.Names.last(), "custom one");
+  EXPECT_EQ(p.Values.last(), "x");
   p.Delete("CUSTOM ONE");
-  // Deleting an unknown name changes nothing: of the two calls only the first lowers Count, from
-  // 84 to 83.
+  // Count is read before the next call too, so that an entry missed here and another one wrongly
+  // removed there can't add up to the right number.
+  EXPECT_EQ(p.Count, 83);
+  EXPECT_EQ(p.FindPreferenceIdx("custom one"), -1);
+  // Deleting an unknown name changes nothing.
+  QStringList names = p.Names;
+  QStringList values = p.Values;
   p.Delete("never there");
   EXPECT_EQ(p.Count, 83);
   EXPECT_EQ(p.Names.size(), 84);
+  EXPECT_EQ(p.Names, names);
+  EXPECT_EQ(p.Values, values);
+  ExpectParallelLists(p);
+  // An entry in the middle, here at index 22, must take its own value with it. Otherwise each
+  // later name would read the value of its neighbour.
+  p.Delete("confirm deletes");
+  names.removeAt(22);
+  values.removeAt(22);
+  EXPECT_EQ(p.Count, 82);
+  EXPECT_EQ(p.Names, names);
+  EXPECT_EQ(p.Values, values);
+  ExpectParallelLists(p);
   p.Add("custom one", "x");
-  // Setting the defaults again rebuilds the whole store: the added entry disappears and the
-  // changed currency returns to "$".
+  // Setting the defaults again rebuilds the whole store: the added entry disappears, the deleted
+  // one is back and the changed currency returns to "$".
   p.SetDefaultPreferences();
+  EXPECT_EQ(p.Names, Defaults().Names);
+  EXPECT_EQ(p.Values, Defaults().Values);
   EXPECT_EQ(p.FindPreferenceIdx("custom one"), -1);
   EXPECT_EQ(p.GetPreferenceString("currency"), "$");
   // This asks whether a name is acceptable, not whether it is stored. The load test below shows a
@@ -154,6 +185,9 @@
   EXPECT_EQ(messages->Texts(), QStringList{"Could not update preference (no such setting)"});
   EXPECT_EQ(p.GetPreferenceString("no such setting"), "");
   EXPECT_EQ(p.Count, 83);
+  // The text must not have landed in another entry or at the end of Values either.
+  EXPECT_EQ(p.Names, Defaults().Names);
+  EXPECT_EQ(p.Values, Defaults().Values);
 
   // Each argument type is turned into the text that the readers expect, so false becomes "FALSE"
   // and 2.5 becomes "2.5".
@@ -243,12 +277,18 @@
   EXPECT_EQ(p.GetPreferenceString("phone"), "222");
   // Names without a default follow the defaults, ordered by value, then name.
   EXPECT_EQ(p.Names.mid(84), QStringList({"omega custom", "alpha custom", "zeta custom"}));
+  EXPECT_EQ(p.Values.mid(84), QStringList({"a", "b", "b"}));
+  ExpectParallelLists(p);
   EXPECT_EQ(p.FindPreferenceIdx("project column Invoice Number"), -1);
   EXPECT_EQ(p.Names[0], "business name");
   EXPECT_EQ(p.Values[0], "Acme");
 
-  // The refused row is gone from the file after the next save.
-  p.SavePreferences(ctrl);
+  // After the next save each custom name is stored with its own value, and the refused row is gone
+  // from the file.
+  ASSERT_TRUE(p.SavePreferences(ctrl));
+  EXPECT_EQ(Sqlite("SELECT preference_id, preference_name, preference_value FROM preference "
+                   "WHERE preference_id >= 84 ORDER BY preference_id"),
+            "84|omega custom|a\n85|alpha custom|b\n86|zeta custom|b");
   EXPECT_EQ(Sqlite("SELECT count(*) FROM preference WHERE preference_name LIKE '%Invoice Number'"), "0");
 }
 
@@ -401,6 +441,8 @@
   EXPECT_FALSE(p.SavePreferences(nullptr));
   EXPECT_EQ(messages->Texts(), QStringList({"Database Open failed", "Database Open failed"}));
   EXPECT_EQ(p.Names, QStringList{"kept"});
+  EXPECT_EQ(p.Values, QStringList{"1"});
+  ExpectParallelLists(p);
 
   Sqlite("DROP TABLE preference");
   p.LoadPreferences(ctrl);
@@ -408,8 +450,10 @@
   EXPECT_TRUE(messages->shown[2].text.startsWith("Database Error: Could not load preferences\n\n"));
   EXPECT_TRUE(messages->shown[2].text.contains("no such table"));
   // Here the connection works but the query fails, and the store ends up with the plain defaults:
-  // "kept" is gone, unlike after the load without a controller.
+  // "kept" and its value are gone, unlike after the load without a controller.
   EXPECT_EQ(p.Names, Defaults().Names);
+  EXPECT_EQ(p.Values, Defaults().Values);
+  ExpectParallelLists(p);
 }
 
 }  // namespace
